When the first verse of BiblePopupViewController's passage is not in the loaded Bible, the popup collects verses from the very first chapter of the Bible up to the passage's last verse. A broken reference can therefore fill the popup with unrelated chapters. If one end of the passage cannot be found, use only the chapter of the end that can. If neither can be found, list no verses. Passages with both ends present must list what they list today.

GenerateUI turns both ends of BibleSource into page numbers with data.GetViewIndex and walks the pages between them, copying each highlighted verse. GetViewIndex returns page 0 for a verse that is not in the Bible, and page 0 is also the correct answer for a verse in the first chapter. GenerateUI uses the number without checking which case it has, so a failed lookup looks like a passage that begins at the start of the Bible.

The two ends fail differently. If the last verse is missing, its 0 is raised to first by std::max, so only the first verse's chapter is searched, which is a reasonable fallback. If the first verse is missing, first becomes 0 and last keeps its real value, so the loop visits every chapter from the beginning. GetPage builds a page's verses on first use, so this also builds all those pages. If both are missing, the loop searches the first chapter, although neither end points to it.

Take a Bible whose first testament has one book of three chapters, and whose second testament has one book of two. Let the passage start at testament 0, book 5, chapter 0, verse 0, which does not exist, and end at testament 1, book 0, chapter 1, verse 2, which is on page 4. Today first is 0 and last is 4, so five pages are searched. Highlighting probably follows reading order, in which case the whole of page 3 is listed along with the first three verses of page 4. With the change, both first and last are 4, and only those three verses remain. If the end were also missing, today's range would be page 0 alone, and the new code would search no page.

To tell the two meanings of 0 apart, I compare the requested verse with data.GetSource for the returned page, which gives that page's first verse. If testament, book and chapter all match, the lookup succeeded. Treating every 0 as a failure would be shorter, but it would reject real passages in the first chapter. Changing what GetViewIndex returns would affect its other users, so the check belongs in a small local helper that returns a std::optional<int>. I leave the verse number out of the comparison because GetSource only identifies the chapter.

For a missing start, I considered listing nothing at all. However, the code already falls back to the start's chapter when the end is missing, and doing the same in the other direction keeps the two cases consistent. The std::max stays, because an end that is found but lies before the start must still be raised to it. The PageCount bound stays too: without pages GetSource returns zeros, which can match a source of zeros. SetPreVerseItem and UpdateData still run when no verse is collected, so the list receives an empty page.

Tests can check this through Verses(). They should cover a missing start with a valid end in a later chapter, a missing end, and both ends missing. A valid passage in the first chapter matters most, since its page number equals the failure value. A passage across two chapters and one with reversed ends should confirm that existing results hold.

@@ -1,4 +1,7 @@
 #include "ui/bible/BiblePopupViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/SystemManager.h"
 #include "core/GameSystemManager.h"
@@ -7,6 +10,20 @@
 #include "ui/game/OptionButton.h"
 
 namespace Orvane::UI::View {
+
+namespace {
+
+// The page of the chapter `source` lies in, or empty when the Bible lacks it. GetViewIndex gives
+// page 0 for a verse it does not find, so the page's own chapter is compared with the wanted one.
+std::optional<int> FindPage(const BibleContent::BibleContentData& data, const Bible::BibleSource::Source& source) {
+    const int page = data.GetViewIndex(source);
+    const auto found = data.GetSource(page);
+    if (found.testament != source.testament || found.book != source.book || found.chapter != source.chapter)
+        return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 void BiblePopupViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     PopupViewController::BindTemplate(binding);
@@ -37,14 +54,19 @@
     auto* games = SystemManager::GameSystem();
     if (!games || !games->Level().TryGetBibleCollection(collection) || !collection || !BibleSource) return;
     data.GenerateDatas(collection, BibleSource);
-    // Every marked verse from the first verse's chapter on, until a chapter ends the passage.
-    const int first = data.GetViewIndex(BibleSource->sources[0]);
-    // An end that lies before the start is raised to the start, so the passage's first chapter is
-    // still searched.
-    const int last = std::max(first, data.GetViewIndex(BibleSource->sources[1]));
-    for (int page = first; page <= last && page < data.PageCount(); ++page)
-        for (const auto& verse : data.GetPage(page)->verseItemDatas)
-            if (verse.isHighlight) verses.verseItemDatas.push_back({verse.verseIndex, verse.verse, verse.content, false});
+    const std::optional<int> start = FindPage(data, BibleSource->sources[0]);
+    const std::optional<int> end = FindPage(data, BibleSource->sources[1]);
+    // Every marked verse from the start's chapter through the end's. When the Bible lacks one of
+    // the two, only the other's chapter is searched; when it lacks both, the list stays empty.
+    if (start || end) {
+        const int first = start ? *start : *end;
+        // An end that lies before the start is raised to the start, so the passage's first chapter
+        // is still searched.
+        const int last = std::max(first, end.value_or(first));
+        for (int page = first; page <= last && page < data.PageCount(); ++page)
+            for (const auto& verse : data.GetPage(page)->verseItemDatas)
+                if (verse.isHighlight) verses.verseItemDatas.push_back({verse.verseIndex, verse.verse, verse.content, false});
+    }
     // The template row comes first, because UpdateData measures the verses with it and the list
     // takes its row count from those heights.
     content->SetPreVerseItem(preVerseItem.Get());
